The RenderCommand fixture writes out and compresses the same skin from scratch before each test, although the result does not depend on the test. That repeated work slows a full run and grows with each case we add. Build the skin once when the tests run together in one process. Each test must still find skin.skn in a temporary folder of its own.

SetUp runs before each test in RenderCommand. It writes skin.ini into m_dir, calls LoadFromSkinFile on it and stores the result as skin.skn through WriteFramed. LoadFromSkinFile builds the package from the definition file and the pictures beside it and compresses it with zlib, so it is probably the dearest part of the setup. The skin.ini text is a literal, so the inputs are the same for each test and so is the skin that comes out. Only the folder differs.

I want to keep the bytes of skin.skn between tests rather than the folder. Making m_dir static and filling it in a suite-level setup would also build the skin once, but then the tests would share the place where their output goes. A picture left by one test could satisfy or break a check in another, depending on order. With the bytes held in a static QByteArray inside SetUp, each test still gets a fresh m_dir and its own copy of skin.skn, and Path keeps its meaning. The cost left per test is one temporary folder and one file write.

The build moves into PackSkin, which works in a temporary folder of its own and frames the skin into a QBuffer. WriteFramed takes any QIODevice, so the buffer can stand in for the file. Take two tests in one process. Under the present lines LoadFromSkinFile runs twice and skin.ini is written twice. Under the new lines the first SetUp finds skin empty and calls PackSkin, while the second finds the bytes there and only writes them out. One visible difference is that m_dir no longer holds skin.ini. The package is built from both the definition and its pictures, so rendering from skin.skn should not need the sources, though that rests on how the render command loads a skin.

Failure needs some care. PackSkin assigns skin only after WriteFramed has returned. If an assertion fails or LoadFromSkinFile throws SkinPackageError, skin stays empty and the next test tries again, instead of working on half a package. A failed ASSERT inside PackSkin only returns from PackSkin, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. I also compare the result of file.write with skin.size(), because a short copy would otherwise show up later as a confusing load error.

The gain exists only where several tests share a process. A runner that starts the binary once per test still builds the skin each time, and such a run costs one extra temporary folder. No new case is needed, since the existing tests already depend on skin.skn being a usable skin. What is worth checking is that they pass together, alone and in shuffled order, because the first one to run is now the one that builds.

@@ -1,6 +1,8 @@
 #include "skin/data/compressed_stored_skin.h"
 #include "tests/tools/skin_tool_run.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,7 +30,24 @@
 protected:
     void SetUp() override
     {
-        const QDir folder(m_dir.path());
+        // Every test needs the same skin, so it is built only once; each test
+        // still gets a copy of it in a folder of its own.
+        static QByteArray skin;
+        if (skin.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(PackSkin(skin));
+        }
+        QFile file(Path("skin.skn"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(skin), skin.size());
+    }
+
+    // Sets skin to the bytes of the compressed skin file. Leaves it as it was
+    // on failure, so that the next test tries again.
+    static void PackSkin(QByteArray& skin)
+    {
+        const QTemporaryDir source;
+        ASSERT_TRUE(source.isValid());
+        const QDir folder(source.path());
         QFile ini(folder.filePath("skin.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[VERSION]\r\n"
@@ -67,9 +86,10 @@
         // these tests are about.
         TbsCompressedStoredSkin packed;
         packed.LoadFromSkinFile(folder.filePath("skin.ini"));
-        QFile file(Path("skin.skn"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        packed.WriteFramed(file);
+        QBuffer framed;
+        ASSERT_TRUE(framed.open(QIODevice::WriteOnly));
+        packed.WriteFramed(framed);
+        skin = framed.data();
     }
 
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
